The location machine's tests mostly follow its inputs in one direction. They do not check that an existing entry goes away when the switch leaves mode 2 or when the PHY's mode byte returns to 0, or that entries return when the timestamp location moves back to the external PHY. Also unchecked are egress facts that change while an interface is temporarily disabled, and whether one interface's changes leave another's entry alone. Please cover these cases, and compare a machine that watched its inputs change back and forth with one built on the final inputs. Stale entries would mislead their readers.

The location configuration has a simple contract: an interface has an entry while it is timestamped at its external PHY, and no entry otherwise. A test that only watches entries appear checks half of that. The other half is that an entry disappears when any condition for it stops holding, and that it comes back correct when the condition holds again. I want the tests to exercise that second half for the mode, the timestamp location, the PHY mode byte and the interface's own enable flag.

The mode test is the clearest gap. It creates the entry by setting mode 2 at the very end, then checks two traces and stops. The entry therefore exists only in the last state the test reaches, and the switch never leaves mode 2 while an entry is present. A mode handler that could create entries but never drop them would satisfy those last checks.

Take mode 2 followed by mode 3 as an example. Under the present lines that step never happens, so nothing is learned about it. Under the new lines the test sets mode 3 with the entry in place, expects `entry(et1)` to be null, then sets mode 2 and expects the entry again. The loop does this for 0, 1, 3 and 7. The failure message names both modes, so a failing step can be identified without rerunning under a debugger.

The location test has the opposite shape. It moves the location to the chip, sees `disabling: Ethernet1` and `disabling: Ethernet2`, and checks the trace with location 0. It ends with no entries and does not go back. I continue from that state: moving the location to `Location::externalPhy` again has to bring back both interfaces, since nothing in those lines touches their own configuration. Each returned entry must also read `externalPhy` as its location, because a fresh `PtpTimestampLocationIntfConfig` starts at `chip`.

For these two global changes I check presence, and for the location change the entry's location as well, but not the egress facts. The machine's header says that reactions for one interface which end in its full update also copy the facts, but whether the walk over all interfaces after a mode or location change does so still has to be checked in the implementation. I prefer not to put an assumption into a test. The facts are covered through the per-interface triggers, where the copying is already established.

The PHY mode byte test ends by deleting the time-sync entry, which is a different event from the byte changing back to 0. With the byte going from 1 to 0, the chip entry still exists but no longer takes part in PTP, so the interface's entry has to go. I put this before the deletion, while the interface still has its facts, and then set the byte to 1 again. The returning entry must carry polling true, one-step true and `clockA`. After that the deletion check runs from a state with an entry, as it does today.

The facts need a test of their own for the time an interface is away. The new test starts with polling, one-step and `clockA`, disables the interface, and then drops the polling and one-step facts and replaces the clock identity with `clockB`. While the interface is away, a `ChangeRecorder` on the location configuration must stay empty. This checks that a fact change for an interface without an entry neither creates one nor writes anywhere else.

When the interface is enabled again, the entry must read polling false, one-step false and `clockB`. If a future version kept the old entry object or cached its facts, it would give true, true and `clockA`, and three separate expectations would point at that. The chosen values matter: every fact differs between the two moments, so no stale value can pass by coincidence.

Isolation between interfaces is the next concern. With two entries present, I change all three facts of `et1` and expect its recorded fields to be polling, one-step and clock identity, in the order in which they were changed. Then I disable `et1` and set its PHY byte to 0. Throughout, the entry of `et2` must record no field changes. It must also still be the same object at the end, which rules out a delete followed by a re-creation that happens to give equal values.

The existing comparison between a watching machine and a freshly built one is valuable, because it states the general rule behind the individual cases: the result depends on the inputs as they are, not on the path by which they got there. But its inputs only need to be filled. I want the same rule for inputs that go up and down, so the comparison has to be usable from two tests. That is why I move the loop into the fixture as `expectSameEntries` instead of copying it.

The helper keeps every comparison that the loop makes: presence with the interface name in the message, location, clock identity, polling and one-step. It also compares the two sizes, since walking one configuration alone cannot notice an extra interface in the other. The existing test keeps its own checks that both sizes are 2, so it loses nothing. I also attach the interface name to each field comparison, because a bare mismatch of two booleans would not say which entry is wrong.

The new comparison test starts with three interfaces that have every fact set, and the watcher must hold three entries. Then `et1` stays but loses its facts, `et2` is disabled, and `et3` leaves through mode byte 0, gets `clockB` and returns through mode byte 1. Only then is the second machine built. Both configurations should hold `et1` with false, false and the zero identity, and `et3` with true, true and `clockB`. If the watcher wrongly kept `et2`, the sizes would be 3 and 2, and the helper would report that.

I considered a randomised sequence of input changes checked against a fresh machine after every step. It would cover more orders, but a failure would be harder to read, and this file favours short scripted scenarios with a comment on each turn. Fixed sequences also let me state the expected values directly, so the tests do not rely only on two machines agreeing with each other, which they could do while both being wrong.

No production code changes here, and no existing expectation becomes weaker. The tests use the fixture's own helpers, the entity setters and the recorder in the way the file already uses them. The one property I rely on for the recorder is that it reports a field change under the entity where it happened. The existing expectation on the fields of a newly created entry already depends on that.

@@ -47,6 +47,20 @@
    // Returns null for interfaces not timestamped at their PHY, which is how the tests check for
    // removal.
    PtpTimestampLocationIntfConfig* entry(IntfId i) const { return location->enabledPhysicalIntfConfig(i); }
+   // Both configurations have entries for the same interfaces, with the same location and facts.
+   static void expectSameEntries(const VyrPtp::PtpTimestampLocationConfig& got,
+                                 const VyrPtp::PtpTimestampLocationConfig& want) {
+      // The walk below sees only the interfaces of `want`; the sizes reveal an extra one in `got`.
+      EXPECT_EQ(got.enabledPhysicalIntfConfig().size(), want.enabledPhysicalIntfConfig().size());
+      for (const auto& [i, w] : want.enabledPhysicalIntfConfig()) {
+         const PtpTimestampLocationIntfConfig* g = got.enabledPhysicalIntfConfig(i);
+         ASSERT_TRUE(g) << i.name();
+         EXPECT_EQ(g->location(), w->location()) << i.name();
+         EXPECT_EQ(g->clockId(), w->clockId()) << i.name();
+         EXPECT_EQ(g->intfNeedsPolling(), w->intfNeedsPolling()) << i.name();
+         EXPECT_EQ(g->intfNeedsOneStepCfUpdate(), w->intfNeedsOneStepCfUpdate()) << i.name();
+      }
+   }
    // The level-7 messages, in order.
    std::vector<std::string> decisions() const {
       std::vector<std::string> m;
@@ -110,6 +124,12 @@
    EXPECT_TRUE(traces.has(7, "disabling: Ethernet1"));
    EXPECT_TRUE(traces.has(7, "disabling: Ethernet2"));
    EXPECT_TRUE(traces.has(8, "PTP timestamp location: 0"));
+   // Moving the location back to the PHY is enough to bring both entries back.
+   hwConfig->timestampLocationIs(Location::externalPhy);
+   for (IntfId i : {et1, et2}) {
+      ASSERT_TRUE(entry(i)) << i.name();
+      EXPECT_EQ(entry(i)->location(), Location::externalPhy) << i.name();
+   }
 }
 
 // Only the numbers 2 and 1 count: another mode with the PHY location is no PHY timestamping.
@@ -127,6 +147,13 @@
    EXPECT_TRUE(entry(et1));
    EXPECT_TRUE(traces.has(8, "ptpMode: 2"));
    EXPECT_TRUE(traces.has(8, "PTP timestamp location: 1"));
+   // Leaving mode 2 removes the existing entry, and returning to it adds the entry again.
+   for (unsigned mode : {0u, 1u, 3u, 7u}) {
+      hwConfig->ptpModeIs(Ptp::PtpMode(mode));
+      EXPECT_FALSE(entry(et1)) << "from mode 2 to mode " << mode;
+      hwConfig->ptpModeIs(Ptp::PtpMode(2));
+      EXPECT_TRUE(entry(et1)) << "from mode " << mode << " to mode 2";
+   }
 }
 
 TEST_F(LocationTest, DisabledInterfaceIsRemovedEvenIfItsPhySupportsPtp) {
@@ -183,6 +210,15 @@
              (std::vector<Pondo::FieldId>{F::location, F::intfNeedsOneStepCfUpdate, F::intfNeedsPolling, F::clockId}));
    EXPECT_EQ(changes.entries.front().kind, Pondo::Change::Kind::added);
 
+   // Mode byte 0 removes the entry again, and 1 brings it back with its facts.
+   phy(et1, 0);
+   EXPECT_FALSE(entry(et1));
+   phy(et1, 1);
+   ASSERT_TRUE(entry(et1));
+   EXPECT_TRUE(entry(et1)->intfNeedsPolling());
+   EXPECT_TRUE(entry(et1)->intfNeedsOneStepCfUpdate());
+   EXPECT_EQ(entry(et1)->clockId(), clockA);
+
    // Removing the PHY's time-sync entry removes the interface's entry as well.
    timeSyncConfig->switchAsicDel("PhyChipEthernet1");
    EXPECT_FALSE(entry(et1));
@@ -232,6 +268,54 @@
    EXPECT_EQ(entry(et1)->clockId(), clockA);
 }
 
+TEST_F(LocationTest, ReturningEntryHasTheFactsChangedWhileItWasAway) {
+   externalPhyMode();
+   phyTimestamped(et1);
+   egress->physicalIntfNeedsPollingIs(et1);
+   egress->physicalIntfNeedsOneStepCfUpdateIs(et1, true);
+   egress->clockIdIs(et1, clockA);
+   start();
+   enable(et1, false);
+   ASSERT_FALSE(entry(et1));
+   // Every fact changes while there is no entry to copy it to, so nothing is written.
+   ChangeRecorder changes(location);
+   egress->physicalIntfNeedsPollingDel(et1);
+   egress->physicalIntfNeedsOneStepCfUpdateDel(et1);
+   egress->clockIdIs(et1, clockB);
+   EXPECT_TRUE(changes.entries.empty());
+   // The new entry has the present facts and none of those the old one had.
+   enable(et1);
+   ASSERT_TRUE(entry(et1));
+   EXPECT_FALSE(entry(et1)->intfNeedsPolling());
+   EXPECT_FALSE(entry(et1)->intfNeedsOneStepCfUpdate());
+   EXPECT_EQ(entry(et1)->clockId(), clockB);
+}
+
+TEST_F(LocationTest, ChangesOfOneInterfaceLeaveTheEntryOfAnotherAlone) {
+   externalPhyMode();
+   phyTimestamped(et1);
+   phyTimestamped(et2);
+   egress->clockIdIs(et2, clockB);
+   start();
+   ASSERT_TRUE(entry(et1));
+   ASSERT_TRUE(entry(et2));
+   PtpTimestampLocationIntfConfig* other = entry(et2);
+   ChangeRecorder changes(location);
+   egress->physicalIntfNeedsPollingIs(et1);
+   egress->physicalIntfNeedsOneStepCfUpdateIs(et1, true);
+   egress->clockIdIs(et1, clockA);
+   using F = PtpTimestampLocationIntfConfig::F;
+   EXPECT_EQ(changes.fieldsOf(entry(et1)),
+             (std::vector<Pondo::FieldId>{F::intfNeedsPolling, F::intfNeedsOneStepCfUpdate, F::clockId}));
+   enable(et1, false);
+   phy(et1, 0);
+   EXPECT_FALSE(entry(et1));
+   // The same entry as before, not one removed and made again.
+   EXPECT_EQ(entry(et2), other);
+   EXPECT_TRUE(changes.fieldsOf(other).empty());
+   EXPECT_EQ(other->clockId(), clockB);
+}
+
 TEST_F(LocationTest, EntryWithoutClockIdGetsTheZeroIdentity) {
    externalPhyMode();
    phyTimestamped(et1);
@@ -370,14 +454,32 @@
    start();
    ASSERT_EQ(location->enabledPhysicalIntfConfig().size(), 2u);
    ASSERT_EQ(watching->enabledPhysicalIntfConfig().size(), 2u);
-   for (const auto& [i, e] : location->enabledPhysicalIntfConfig()) {
-      const PtpTimestampLocationIntfConfig* w = watching->enabledPhysicalIntfConfig(i);
-      ASSERT_TRUE(w) << i.name();
-      EXPECT_EQ(w->location(), e->location());
-      EXPECT_EQ(w->clockId(), e->clockId());
-      EXPECT_EQ(w->intfNeedsPolling(), e->intfNeedsPolling());
-      EXPECT_EQ(w->intfNeedsOneStepCfUpdate(), e->intfNeedsOneStepCfUpdate());
-   }
+   expectSameEntries(*watching, *location);
+}
+
+TEST_F(LocationTest, BuiltOnFinalInputsEqualsOneThatWatchedThemChangeBack) {
+   externalPhyMode();
+   for (IntfId i : {et1, et2, et3}) {
+      phyTimestamped(i);
+      egress->physicalIntfNeedsPollingIs(i);
+      egress->physicalIntfNeedsOneStepCfUpdateIs(i, true);
+      egress->clockIdIs(i, clockA);
+   }
+   auto watching = Kiv::make<VyrPtp::PtpTimestampLocationConfig>("watching");
+   auto watcher = VyrPtp::Location::vyrPtpLocationSmFactory(hwConfig, watching, timeSyncConfig, egress);
+   ASSERT_EQ(watching->enabledPhysicalIntfConfig().size(), 3u);
+   // et1 keeps its entry and loses its facts.
+   egress->physicalIntfNeedsPollingDel(et1);
+   egress->physicalIntfNeedsOneStepCfUpdateDel(et1);
+   egress->clockIdDel(et1);
+   // et2 goes away for good; et3 goes and returns with another clock identity.
+   enable(et2, false);
+   phy(et3, 0);
+   egress->clockIdIs(et3, clockB);
+   phy(et3, 1);
+   start();
+   ASSERT_EQ(location->enabledPhysicalIntfConfig().size(), 2u);
+   expectSameEntries(*watching, *location);
 }
 
 // A reader of the location entries that changes the configuration while the
